The tail benchmark only covers a bare reverb core: it plays a loud second, waits 0, 10 or 60 s in silence and then times ten seconds of silent blocks. The pair engine and the whole processor are timed only under constant noise, so the cost of an idle plug-in instance, which is what most tracks in a session pay, cannot be read from this program. Please measure the pair engine and the processor on the same schedule as the core, so that the three figures can be compared. The existing benchmarks should keep their names and arguments.

The program answers two questions about cost: what a block costs under steady noise, and what it costs once the input has stopped. The first is asked of the core, the pair engine and the processor. The second is asked only of the core, in coreAfterTail. Both pairEngineDefaultChain and processorDefaultChain refill their buffer with noise on every timed iteration, so neither ever reaches a silent state.

That gap matters because the core is only one part of what runs on an idle track. PairEngine has its own notion of a chunk that passes through the whole chain as known silence, and ReverbCoreHost puts its core to sleep after the tail has stayed under a floor for five seconds. A regression in the first mechanism leaves the core's figures untouched. I want a number for each layer, taken on the same schedule.

The schedule in coreAfterTail is right, so I keep it. At 48000 Hz and 512 samples per block, the loud second is 48000 / 512, truncated to 93 blocks. An argument of 10 gives 937 silent blocks before the timing starts, and an argument of 60 gives 5625. The fixed iteration count is 10 * 48000 / 512, which is also 937 blocks, or just under ten seconds. With an argument of 0, the timed blocks begin directly after the noise.

The simplest way would be to copy that function twice and swap the host for the engine and the processor. The three copies would then have to agree on the loud second, the truncation and the silent gap for their figures to be comparable, and nothing would enforce it. I prefer one template, timeSilenceAfterTail, which owns the schedule and takes the processing call as a callable. Each benchmark then only builds its object and says how one block goes through it.

The obstacle to sharing is the sample type. The core takes two double pointers, while the engine and the processor take a juce::AudioBuffer<float>. I make the sample type a template parameter and use juce::AudioBuffer<Sample> in all three cases. The core's callable passes the two write pointers of a double buffer to host.process, so its processing call is the one it has today.

Filling with noise needs a version for these buffers too. The two default-chain benchmarks already contain the same nested loop, 0.5f * (random.nextFloat() - 0.5f), channel by channel. A fillNoise overload with a level argument covers that loop and the loud second alike, so I let both benchmarks call it with 0.5f. For float the expression, the order of the draws and the seeds are the same as now. A first draw of 0.75 gives 0.125 under the present loop and 0.125 through the overload.

For the core, the loud second changes slightly in detail. Today it draws nextDouble alternately for left and right; with the shared overload it draws nextFloat for the whole left channel and then the right one. The level stays at 1.0, so samples still lie between -0.5 and 0.5. ReverbCoreHost converts its input to floats anyway, so the coarser draw loses nothing that the core would see. The exact noise only serves to excite the tail, and I accept a different sequence there.

The silent blocks deserve more care than they seem to need. buffer.clear() would be the obvious call, but juce::AudioBuffer remembers that it has been cleared, and some of its own operations, such as getMagnitude, return early on that flag. A host hands over plain zeros in memory, without that hint. If the processor's metering or gain stages use such operations, the benchmark would flatter them. I therefore write zeros with std::fill_n through getWritePointer, which also marks the buffer as not cleared. That keeps the timed work close to today's two std::fill calls.

The same zeroing runs before the timing and during it. At present the untimed gap of the core comes from fillNoise at level 0.0, which multiplies random numbers by zero and so also yields negative zeros. Using one playSilence for both phases means that the timed loop continues exactly what the gap was doing. It also refills the buffer before every block, which is necessary because processing is in place and the previous output, tail included, would otherwise be fed back as input.

The processor needs the same surroundings as in processorDefaultChain: a ScopedJuceInitialiser_GUI that outlives it, prepareToPlay at the rate and block size, and a MidiBuffer for processBlock. All of these stay outside the timed loop, as do the loud second and the gap. The processor also owns a timer and a reverse-job thread, so its figures are probably a little noisier than the other two. That already holds for the existing processor benchmark and is no reason to treat this one differently.

The registrations get the same three arguments and the same fixed iteration count. The fixed count is essential here: if the library chose the number of iterations, a run could extend far past the ten seconds and average ringing blocks with resting ones in a proportion nobody controls. The comment above coreAfterTail describes the window without naming the core, so it holds for the two new lines below it. The comment at the top of the file does say that only a core is measured this way, so it has to change. I also include algorithm and memory directly, since the code uses std::fill_n and std::make_unique.

I considered adding a counter that reports whether the chain rested, using isAsleep and didChainRest. The processor offers no equally direct query of its own, so the three benchmarks would report different things. Comparing the figures for 0 and 60 seconds should already show whether resting pays off, so I leave the counter out and keep audio_s as the common measure.

There is no assertion to add in a benchmark program, but a few things are worth checking when it is run. The three tail benchmarks should each list the arguments 0, 10 and 60 with 937 iterations. The core's figures should stay in the range they have now, since its timed work is unchanged apart from how the zeros are written. For the engine and the processor, I would expect the 60 second run to cost no more than the 0 second run; if it does, the resting logic or the handling of very small values is the first place to look.

@@ -1,6 +1,6 @@
 // The NUBRIA core alone (48 and 96 kHz), the whole default chain of one pair engine and of the
-// processor, and a core's block cost in the ten seconds after 0, 10 or 60 s of silence that follow
-// a loud second.
+// processor, and the block cost of all three in the ten seconds after 0, 10 or 60 s of silence that
+// follow a loud second.
 #include "dsp/core/CoreCalibration.h"
 #include "dsp/core/ReverbCoreHost.h"
 #include "dsp/engine/PairEngine.h"
@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -26,6 +28,42 @@
 void countAudio (benchmark::State& state, double rate)
 {
     state.counters["audio_s"] = benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
+}
+
+template <typename Sample>
+void fillNoise (juce::AudioBuffer<Sample>& buffer, juce::Random& random, Sample level)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, level * ((Sample) random.nextFloat() - (Sample) 0.5));
+}
+
+// Plays a loud second and then as many seconds of silence as the benchmark's argument says, both
+// untimed, and times the silent blocks that follow. process (buffer) runs one block in place.
+template <typename Sample, typename Process>
+void timeSilenceAfterTail (benchmark::State& state, double rate, Process&& process)
+{
+    juce::Random random (5);
+    juce::AudioBuffer<Sample> buffer (2, blockSize);
+    for (int b = 0; b < (int) rate / blockSize; ++b)
+    {
+        fillNoise (buffer, random, (Sample) 1);
+        process (buffer);
+    }
+    // Plain zeros, as a host sends them: buffer.clear() would also flag the buffer as cleared.
+    const auto playSilence = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            std::fill_n (buffer.getWritePointer (c), blockSize, (Sample) 0);
+        process (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+    const auto silentBlocks = (int) (state.range (0) * rate / blockSize);
+    for (int b = 0; b < silentBlocks; ++b)
+        playSilence();
+    for (auto _ : state)
+        playSilence();
+    countAudio (state, rate);
 }
 
 // The engine's defaults: expanse 3.2 s, dimension 1, diffusion 1, damping 0.5, modulation 1 at 0.1 Hz.
@@ -57,27 +95,8 @@
     const double rate = 48000.0;
     twdsp::ReverbCoreHost host;
     prepareDefaultCore (host, rate);
-    juce::Random random (5);
-    std::vector<double> left (blockSize), right (blockSize);
-    for (int b = 0; b < (int) rate / blockSize; ++b)
-    {
-        fillNoise (left, right, random, 1.0);
-        host.process (left.data(), right.data(), blockSize);
-    }
-    const auto silentBlocks = (int) (state.range (0) * rate / blockSize);
-    for (int b = 0; b < silentBlocks; ++b)
-    {
-        fillNoise (left, right, random, 0.0);
-        host.process (left.data(), right.data(), blockSize);
-    }
-    for (auto _ : state)
-    {
-        std::fill (left.begin(), left.end(), 0.0);
-        std::fill (right.begin(), right.end(), 0.0);
-        host.process (left.data(), right.data(), blockSize);
-        benchmark::DoNotOptimize (left.data());
-    }
-    countAudio (state, rate);
+    timeSilenceAfterTail<double> (state, rate, [&] (juce::AudioBuffer<double>& buffer)
+                                  { host.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize); });
 }
 
 void pairEngineDefaultChain (benchmark::State& state)
@@ -89,9 +108,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
+        fillNoise (buffer, random, 0.5f);
         engine->process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -109,13 +126,29 @@
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
+        fillNoise (buffer, random, 0.5f);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     countAudio (state, rate);
+}
+
+void pairEngineAfterTail (benchmark::State& state)
+{
+    const double rate = 48000.0;
+    auto engine = std::make_unique<twdsp::PairEngine>();
+    engine->prepare (rate, blockSize);
+    timeSilenceAfterTail<float> (state, rate, [&] (juce::AudioBuffer<float>& buffer) { engine->process (buffer); });
+}
+
+void processorAfterTail (benchmark::State& state)
+{
+    const double rate = 48000.0;
+    juce::ScopedJuceInitialiser_GUI juce;
+    VellarisProcessor processor;
+    processor.prepareToPlay (rate, blockSize);
+    juce::MidiBuffer midi;
+    timeSilenceAfterTail<float> (state, rate, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
 }
 } // namespace
 
@@ -123,6 +156,8 @@
 // Each run times the ten seconds of silent blocks that start 0, 10 or 60 s after the tail's source
 // stopped (the expanse is 3.2 s, so the tail is still ringing in the first window).
 BENCHMARK (coreAfterTail)->Arg (0)->Arg (10)->Arg (60)->Iterations (10 * 48000 / blockSize);
+BENCHMARK (pairEngineAfterTail)->Arg (0)->Arg (10)->Arg (60)->Iterations (10 * 48000 / blockSize);
+BENCHMARK (processorAfterTail)->Arg (0)->Arg (10)->Arg (60)->Iterations (10 * 48000 / blockSize);
 BENCHMARK (pairEngineDefaultChain);
 BENCHMARK (processorDefaultChain);
 BENCHMARK_MAIN();
